The drop-down tests leave much of what `platform/ui/drop_down.h` promises unchecked. The frame cases use one room starting at 0, 0, and none checks a list that exactly fills the space below its field or a field with no room on either side. Nothing pins the window margin on the right, the status bar's share of the room, a list shown again for another field, a list placed on demand, or a field inside a scroll view. Please cover these, so that a regression in placing or following fails here instead of on a screen.

The header describes a precise rule. A list opens below its field where the room takes it whole, else above, else on the larger side, shortened. The room is what shows of the list's parent below the status bar, less `kDropDownWindowMargin` points at the window's edges. The present tests confirm the outline of that rule, but a wrong comparison or a lost offset in several parts of it would still pass.

The first weak spot is the table in `BesideItsFieldInTheRoom`. Its wanted heights sit comfortably on one side of each decision. For "room above only", the field {10, 300, 80, 40} in a 400-point room leaves 60 points below and asks for 176, so a strict comparison and an inclusive one give the same frame. A list exactly as high as the free space is where they part, and "takes it whole" means that it must fit.

I pin that boundary with the field {10, 250, 80, 40}. Its lower edge is at 290, which leaves 110 points below. A wanted height of 110 must give {10, 290, 80, 110}, and a wanted height of 111 must go above and give {10, 139, 80, 111}. With a strict comparison the first of these would move above, to a top edge of 140. The present cases cannot show that difference. The same field with a wanted height of 250 fills the room above completely and must start at 0.

The table also has a field sticking out on the right but none on the left. The field {-40, 50, 80, 40} must give a list at x 0 with its full width of 80. That is the other half of "moved sideways into the room", and it probably rests on a separate clamp, so the right-hand case does not vouch for it.

The second weak spot is that the table's room starts at 0, 0. An implementation that used `room.height()` where it needs the room's lower edge would pass every row. Real rooms start elsewhere: at the window's left edge the margin alone moves the origin to 4. I could write a second table for an inset room, but it would repeat the same decisions with harder arithmetic. The header puts field and room in one coordinate system, so moving both by an offset must move the frame by that offset. Checking each row again at (4, 24) and (-60, -120) covers this without new expected values, and the failure text names the row and the offset.

Rows of the table also require that the frame lies inside the room, which is awkward for an empty rectangle. The documented height of 0 where neither side has room therefore gets its own short test. One field fills the room exactly, and another reaches 20 points past it at the top and at the bottom. The second matters because the free space is negative there, and a missing clamp would return a negative height. I check the height only, since the header promises nothing about the position of an empty frame.

The room itself deserves direct checks, because every followed list depends on it. The fixture's `screen` lies at y 64 in a 375 x 667 window, so all 375 x 603 points of it show. Less the margin at the left, right and bottom edges of the window, the room is (4, 0, 367, 599). Its top stays 0 because the screen's upper edge is not at the window's edge. A parent away from every edge must keep its whole rectangle, which separates a margin at the window from a margin at the parent.

The same test moves the field to y 580, where 23 of its 40 points show, and then to y 700, where nothing shows. With the screen covering the whole window, `shownPartOf` must start at 20, the height of the status bar. I do not assert the drop-down room in that last position. The header does not say clearly whether the margin is also counted below the status bar, and a test should not settle that by guessing.

In the following test, the field at x 40 is far from the sides, so the list's x always equals the field's. Moving the field to x 285 puts its right edge on the window's edge at 375. The list must then stand at x 281, leaving 4 points free. The low window gets an exact room too: (4, 0, 560, 252) for the 568 x 256 screen, which explains why the field at y 150 sends its list above.

A list can also be shown again for another field, as a screen with several time fields probably does. The new test shows it for `field`, then for a second button. The first field then leaves sight, which must neither close nor move the list. After that the second button moves and the list must go with it, and when the second button leaves sight the list must close once. The first call passes no `close` on purpose: whether a replaced callback runs is not documented, so the test does not depend on it.

`placeDropDown` is for callers that moved the field themselves and want the list right at once. Its check therefore has to come before `settle()`, otherwise the ordinary following would hide a call that does nothing. With the field at y 200, the call must return true and leave the list at y 240. With the field at y 700, it must return false and the list must be hidden, although no `close` was given. Deleting the field afterwards must leave `dropDownFieldOf` with no field rather than a dangling pointer.

The scroll view case is the most involved part of the header. A field at y 500 gets its list above it, at 324. Scrolling by 200 puts the field at 300, so the list now fits below, at 340. Then the window shrinks to 568 x 320 and the field lies under the lower edge of the 256-point area. Without the reveal the list would close, but the header says that the field is scrolled into sight first and the list stays open.

For that last step I do not fix the scroll position. How far the view scrolls is not promised, and `QScrollArea` has rounding of its own. The test requires that some of the field shows, that the list is still open and that `close` did not run. It also requires the list's frame to equal what `dropDownFrame` gives for the field's place at that moment. A small fixture helper computes this from the field, the wanted height and `dropDownRoom(screen)`. This is no circular check, because the frame rule has its own fixed values in the table.

Finally, the screenshot check is tested by hand at the left edge only, with 2 points failing and 4 passing. I add the mirror image: a 90-point list at x 283 ends 2 points from the right edge and must fail with the same margin message, while one at x 281 ends 4 points from it and must pass. All of this uses functions that the kit and the test support already declare, so only the Qt scroll view headers need including, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The kit's drop-down lists (platform/ui/drop_down.h) and the screenshots' check that a shown
 // list lies beside its field (support/drop_downs.h).
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/drop_down.h"
@@ -42,6 +44,10 @@
     window.reset();
     UiTest::TearDown();
   }
+  // Where the rule puts a list of the screen beside `of`, as the field and the window are now.
+  QRect ruledFrame(const QWidget* of, int wanted) const {
+    return dropDownFrame(QRect(of->mapTo(screen, QPoint()), of->size()), wanted, dropDownRoom(screen));
+  }
   std::unique_ptr<Window> window;
   View* screen = nullptr;
   Button* field = nullptr;
@@ -51,7 +57,8 @@
 }  // namespace
 
 // Below the field where the room takes the list, else above, else the larger side shortened;
-// as wide as the field, moved sideways into the room; never over the field.
+// as wide as the field, moved sideways into the room; never over the field. The same wherever
+// the room starts.
 TEST(DropDownFrame, BesideItsFieldInTheRoom) {
   const QRect room(0, 0, 300, 400);
   struct Case {
@@ -64,7 +71,11 @@
       {"room above only", {10, 300, 80, 40}, 176, {10, 124, 80, 176}},
       {"neither: the larger side, below", {10, 150, 80, 40}, 300, {10, 190, 80, 210}},
       {"neither: the larger side, above", {10, 250, 80, 40}, 300, {10, 0, 80, 250}},
+      {"room below to the point", {10, 250, 80, 40}, 110, {10, 290, 80, 110}},
+      {"one point too high for below", {10, 250, 80, 40}, 111, {10, 139, 80, 111}},
+      {"room above to the point", {10, 250, 80, 40}, 250, {10, 0, 80, 250}},
       {"sticking out on the right", {260, 50, 80, 40}, 100, {220, 90, 80, 100}},
+      {"sticking out on the left", {-40, 50, 80, 40}, 100, {0, 90, 80, 100}},
       {"field above the room (a bar's title)", {0, -44, 150, 44}, 100, {0, 0, 150, 100}},
   };
   for (const Case& c : cases) {
@@ -72,7 +83,33 @@
     EXPECT_EQ(frame, c.frame) << c.what;
     EXPECT_FALSE(frame.intersects(c.field)) << c.what;
     EXPECT_TRUE(room.contains(frame)) << c.what;
-  }
+    for (const QPoint& by : {QPoint(4, 24), QPoint(-60, -120)}) {
+      EXPECT_EQ(dropDownFrame(c.field.translated(by), c.wanted, room.translated(by)), c.frame.translated(by))
+          << c.what << ", moved by " << by.x() << ", " << by.y();
+    }
+  }
+}
+
+// A field that leaves no room on either side gets a list of no height.
+TEST(DropDownFrame, NoHeightWhereNeitherSideHasRoom) {
+  const QRect room(0, 0, 300, 400);
+  EXPECT_EQ(dropDownFrame(QRect(10, 0, 80, 400), 176, room).height(), 0);
+  EXPECT_EQ(dropDownFrame(QRect(10, -20, 80, 440), 176, room).height(), 0);
+}
+
+// The room is what shows of the list's parent below the status bar, less the margin where the
+// parent reaches the window's edges.
+TEST_F(DropDownTest, TheRoomIsWhatShowsOfTheParent) {
+  EXPECT_EQ(shownPartOf(screen), QRect(0, 0, 375, 603));
+  EXPECT_EQ(dropDownRoom(screen), QRect(4, 0, 367, 599));
+  field->move(40, 580);  // cut by the window's edge
+  EXPECT_EQ(shownPartOf(field), QRect(0, 0, 90, 23));
+  field->move(40, 700);
+  EXPECT_TRUE(shownPartOf(field).isEmpty());
+  screen->setGeometry(50, 100, 200, 300);  // away from every edge
+  EXPECT_EQ(dropDownRoom(screen), QRect(0, 0, 200, 300));
+  screen->setGeometry(0, 0, 375, 667);  // under the status bar
+  EXPECT_EQ(shownPartOf(screen), QRect(0, 20, 375, 647));
 }
 
 // A shown list follows its field as the field moves and the window changes size, and closes
@@ -87,6 +124,10 @@
   EXPECT_EQ(list->geometry(), QRect(40, 140, 90, 176));
   EXPECT_EQ(dropDownFieldOf(list), field);
   EXPECT_TRUE(dropDownsBesideTheirFields(window.get(), "opened"));
+  // The field against the window's right edge: the list keeps the margin.
+  field->move(285, 100);
+  settle();
+  EXPECT_EQ(list->geometry(), QRect(281, 140, 90, 176));
   // The field low in the screen: the list goes above it.
   field->move(40, 500);
   settle();
@@ -99,12 +140,88 @@
   settle();
   EXPECT_EQ(list->geometry(), QRect(40, 0, 90, 150));
   EXPECT_TRUE(dropDownsBesideTheirFields(window.get(), "low window"));
+  EXPECT_EQ(dropDownRoom(screen), QRect(4, 0, 560, 252));
   EXPECT_EQ(closed, 0);
   // The field out of the window: the list closes.
   field->move(40, 400);
   settle();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(list->isVisible());
+}
+
+// A list shown again for another field belongs to that one: the first may go out of sight.
+TEST_F(DropDownTest, AListShownAgainFollowsItsNewField) {
+  auto* other = new Button(screen);
+  other->setGeometry(200, 200, 100, 40);
+  other->show();
+  EXPECT_EQ(dropDownFieldOf(list), nullptr);
+  showDropDown(list, field, 4 * 44);
+  int closed = 0;
+  showDropDown(list, other, 2 * 44, [&] {
+    ++closed;
+    list->hide();
+  });
+  EXPECT_EQ(dropDownFieldOf(list), other);
+  field->move(40, 700);
+  settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(list->geometry(), QRect(200, 240, 100, 88));
+  other->move(200, 300);
+  settle();
+  EXPECT_EQ(list->geometry(), QRect(200, 340, 100, 88));
+  other->move(200, 700);
+  settle();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(list->isVisible());
+}
+
+// Placed on demand, a list is beside its field at once, or hidden where the field is out of sight.
+TEST_F(DropDownTest, AListIsPlacedAtOnceOnDemand) {
+  showDropDown(list, field, 4 * 44);
+  field->move(40, 200);
+  EXPECT_TRUE(placeDropDown(list));
+  EXPECT_EQ(list->geometry(), QRect(40, 240, 90, 176));
+  field->move(40, 700);
+  EXPECT_FALSE(placeDropDown(list));
+  EXPECT_FALSE(list->isVisible());
+  settle();
+  delete field;
+  field = nullptr;
+  EXPECT_EQ(dropDownFieldOf(list), nullptr);
+}
+
+// A list follows a field that scrolls; a field that a change of the window's size leaves out of
+// its scroll view's sight is scrolled back into it, and the list stays.
+TEST_F(DropDownTest, AListFollowsAFieldInAScrollView) {
+  auto* area = new QScrollArea(screen);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(0, 0, 375, 603);
+  auto* content = new View;
+  content->resize(340, 1000);
+  area->setWidget(content);
+  area->show();
+  field->setParent(content);
+  field->setGeometry(40, 500, 90, 40);
+  field->show();
+  list->raise();
+  settle();
+  int closed = 0;
+  showDropDown(list, field, 4 * 44, [&] {
+    ++closed;
+    list->hide();
+  });
+  EXPECT_EQ(list->geometry(), QRect(40, 324, 90, 176));
+  area->verticalScrollBar()->setValue(200);
+  settle();
+  EXPECT_EQ(list->geometry(), QRect(40, 340, 90, 176));
+  window->resize(568, 320);
+  screen->setGeometry(0, 64, 568, 256);
+  area->setGeometry(0, 0, 568, 256);
+  settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_FALSE(shownPartOf(field).isEmpty());
+  EXPECT_EQ(list->geometry(), ruledFrame(field, 4 * 44));
 }
 
 // The check fails a list over its own field, one outside the window, and one whose field is out
@@ -131,6 +248,15 @@
   field->move(4, 100);
   list->setGeometry(4, 140, 90, 176);
   EXPECT_TRUE(dropDownBesideItsField(list, field, window.get()));
+  // The same at the right edge.
+  field->move(283, 100);
+  list->setGeometry(283, 140, 90, 176);
+  auto right = dropDownBesideItsField(list, field, window.get());
+  EXPECT_FALSE(right);
+  EXPECT_NE(std::string(right.message()).find("(4 points inside its edges"), std::string::npos) << right.message();
+  field->move(281, 100);
+  list->setGeometry(281, 140, 90, 176);
+  EXPECT_TRUE(dropDownBesideItsField(list, field, window.get()));
   field->move(40, 700);  // below the window's edge
   auto unseen = dropDownBesideItsField(list, field, window.get());
   EXPECT_FALSE(unseen);
